Folding makes the user lose their place in a grouped list. When all groups are folded or unfolded and no row has the keyboard, the scroll position isn't adapted, so other days come into sight. When a record has the keyboard, unfolding all scrolls to the head of its group, and in a long group the record itself can leave the screen. A group unfolded by key at the lower edge shows nothing of its records.

Folding or unfolding all should keep the row the user is looking at in place, as far as the list reaches. Unfolding by key should bring the group into sight. A click on a head must not scroll to the records.

`FoldAll` only thinks about the row that has the keyboard. It takes the first day of that row's group, folds or unfolds everything, finds the head of that day again and calls `scrollTo` on it. Without a current index, `head` becomes -1 and the function returns right after `SizeRows`. The scroll bar then probably keeps its old value, although the rows behind that value are now different ones.

A small example shows the effect. Take ten records in each group, everything folded, a list that scrolls by rows, no current row, and row 5 at the top, which is the sixth head. After unfolding, that head is row 55, because five groups of eleven rows stand above it. With the scroll bar still at 5, the top row is now the fifth record of the first group. The user asked to see more of the days in front of them and gets other days.

With a current row the fault is different. When unfolding, the present code still aims at the head, even if the keyboard is on a record whose group was open all along. Say the head is row 0, the current record is row 80 of a group of 100, the viewport holds 20 rows, and some later group is folded. Scrolling to row 0 shows rows 0 to 19, and the current record is gone from the screen. The head is the right target only when the record has been folded away.

So I want an anchor: a row that is remembered before the groups change and put back at the same height afterwards. It is the current row if there is one, otherwise the first row from `RowsInSight`. In the first example the bar now goes to 55. In the second, if row 80 had five rows above it in the viewport, row 75 is at the top again.

The anchor has to survive a change that renumbers the rows. I remember the source row, which `SourceRowOf` gives, because folding hides rows of the proxy and leaves the underlying list alone. Afterwards `RowOf` finds its new place, or returns -1 if the record is hidden, and then `HeadOfSource` supplies the head that stands in for it. A head has no source row, so it is found by its first day through `HeadOfDay`, as today. A `QPersistentModelIndex` would be the obvious alternative, but it says nothing useful once its record is folded away, and I would need the head lookup anyway.

Putting a row at a given height depends on the scroll mode. When the view scrolls by pixels, the scroll bar value is the section position minus the wanted height. When it scrolls by rows, the value is a row number, so I walk upwards and add row heights until the next one would exceed the wanted height. Heads and records can differ in height, so a division by one row height would be wrong. I set the vertical bar directly instead of using `scrollTo` with `PositionAtTop`, because that call may also move the list sideways.

The remembered height is never below 0. A tall record can be cut at the top so that only its last pixels show. If a lower head took over its negative position, the head could end up entirely above the viewport. With the limit at 0 it is shown whole.

If the current row was out of sight, there is no height worth restoring. In that case I restore none: `scrollTo` alone brings the row, or its head after folding, into sight. The same call also runs after a current row has been put back, so that one cut at the lower edge becomes fully visible. Its index keeps column 0, as today. Without a current row, `scrollTo` isn't called at all.

The scroll bar clamps values to its range, so the range must match the new rows before the bar is set. `SizeRows` may update the geometry on its way, but I don't want to depend on that, so `FoldAll` calls `updateGeometries` itself. The clamping also explains the limit on what can be promised: near the start or the end of a short list, the row goes as close to its old height as the range allows.

The keyboard case belongs to `ApplyGroupKey`. It unfolds the group below the head and stops there, so a head on the last line of the viewport stays on the last line and the user sees no result. Take a viewport of 400 pixels, rows of 20 pixels, a head at 380 and five records. The group needs 120 pixels and would end at 500, so the head now moves to 280 and the last record ends at the lower edge. With fifty records the sum stops growing at 400 and the head goes to 0, with as many records below it as fit.

This should happen only when the key really unfolds the group, so I compare the state before with the state asked for. Pressing Right on a head that is already unfolded leaves the scroll position alone, and so does every key that folds. A group that already fits below its head causes no scrolling either. The loop over the rows ends at the next head, at the end of the list or when the viewport is full, so a very large group costs no more than a screenful.

I considered putting this into `Fold`, which both the keyboard and the mouse go through. That would be wrong for the mouse. If a click moved the head away, the second press of a double click would land on whatever row had taken its place, perhaps a record. `FoldAt` therefore keeps its behaviour, and its comment should say why it differs from the keys, or somebody will unify the two later.

No signature changes. The frame's command that toggles between folding and unfolding all groups calls `FoldAll` as before and gets the steadier view for free. After folding, the current index is still moved to the head with `QItemSelectionModel::Clear`, so the effect on the selection stays as it is.

Tests should cover both scroll modes. One should unfold all without a current index and check that the top head is still at the top, and one should unfold with the keyboard deep in a long open group and check that the record keeps its `rowViewportPosition`. For the keys, a small group at the lower edge should end up fully in sight and an oversized one should have its head at the top. A click on the same head should leave the list unscrolled when the head was already completely visible.

@@ -17,6 +17,8 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,52 @@
                                           {Qt::Key_Return, Folding::Toggle},
                                           {Qt::Key_Enter, Folding::Toggle},
                                           {Qt::Key_Space, Folding::Toggle}}};
+
+/// A row that is to stay where it is on screen while groups are folded or unfolded.
+struct Anchor {
+    int sourceRow = -1;          ///< -1 for a head
+    std::uint32_t firstDay = 0;  ///< of its group
+    int top = 0;                 ///< its upper edge in the viewport
+};
+
+/// A row that is cut at the top counts as standing at the edge: a lower head in its place would be hidden.
+Anchor AnchorAt(const QTableView& view, const CGroupedRows& rows, int row) {
+    return {.sourceRow = rows.SourceRowOf(row),
+            .firstDay = rows.FirstDayOf(rows.HeadOf(row)),
+            .top = std::max(0, view.rowViewportPosition(row))};
+}
+
+/// Where the row is now, or the head of its group when it is folded away; -1 for a head that is gone.
+int RowOfAnchor(const CGroupedRows& rows, const Anchor& anchor) {
+    if (anchor.sourceRow < 0) return rows.HeadOfDay(anchor.firstDay);
+    const int row = rows.RowOf(anchor.sourceRow);
+    return row >= 0 ? row : rows.HeadOfSource(anchor.sourceRow);
+}
+
+/// Scrolls until the upper edge of a row is at a height of the viewport, or as little above it as whole rows
+/// allow where the list scrolls by rows.
+void PutRowAt(QTableView& view, int row, int height) {
+    QScrollBar& bar = *view.verticalScrollBar();
+    if (view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        bar.setValue(view.verticalHeader()->sectionPosition(row) - height);
+        return;
+    }
+    int top = row;
+    for (int above = 0; top > 0; --top) {
+        above += view.rowHeight(top - 1);
+        if (above > height) break;
+    }
+    bar.setValue(top);
+}
+
+/// Scrolls until the rows of a group are in sight below its head, as many as have room there.
+void BringIntoSight(QTableView& view, const CGroupedRows& rows, int head) {
+    const int room = view.viewport()->height();
+    int needed = view.rowHeight(head);
+    for (int row = head + 1; row < rows.rowCount() && !rows.IsHead(row) && needed < room; ++row)
+        needed += view.rowHeight(row);
+    if (view.rowViewportPosition(head) + needed > room) PutRowAt(view, head, std::max(0, room - needed));
+}
 
 }  // namespace
 
@@ -171,16 +219,26 @@
     m_grouped->SetFolded(headRow, isFolded);
 }
 
+/// The row that has the keyboard, or without one the topmost row, stays where it is on screen, as far as the
+/// list reaches; a record that is folded away has its head in its place. A row with the keyboard that was out
+/// of sight comes into sight.
 void CRecordListView::FoldAll(bool isFolded) {
     if (!IsGrouped() || m_grouped->Heads().empty()) return;
-    const QModelIndex current = currentIndex();
-    const std::uint32_t day = current.isValid() ? m_grouped->FirstDayOf(m_grouped->HeadOf(current.row())) : 0;
+    const bool hasCurrent = currentIndex().isValid();
+    const auto [first, last] = RowsInSight();
+    const int before = hasCurrent ? currentIndex().row() : first;
+    const bool wasInSight = before >= first && before <= last;
+    std::optional<Anchor> anchor;
+    if (hasCurrent || wasInSight) anchor = AnchorAt(*this, *m_grouped, before);
     m_grouped->SetAllFolded(isFolded);
     SizeRows();
-    const int head = current.isValid() ? m_grouped->HeadOfDay(day) : -1;
-    if (head < 0) return;
-    if (isFolded) selectionModel()->setCurrentIndex(model()->index(head, 0), QItemSelectionModel::Clear);
-    scrollTo(model()->index(head, 0));
+    const int row = anchor ? RowOfAnchor(*m_grouped, *anchor) : -1;
+    if (row < 0) return;
+    updateGeometries();  // the scroll bar has to know the new rows before it is set
+    const QModelIndex index = model()->index(row, 0);
+    if (hasCurrent && isFolded) selectionModel()->setCurrentIndex(index, QItemSelectionModel::Clear);
+    if (wasInSight) PutRowAt(*this, row, anchor->top);
+    if (hasCurrent) scrollTo(index);
 }
 
 bool CRecordListView::AreAllFolded() const {
@@ -198,11 +256,17 @@
            std::ranges::find(kKeys, event.key(), &KeyRow::key) != kKeys.end();
 }
 
+/// A group that a key unfolds comes into sight together with its head, as far as there is room.
 bool CRecordListView::ApplyGroupKey(int key) {
     const int head = currentIndex().row();
-    const bool isFolded = m_grouped->HeadAt(head).isFolded;
+    const bool wasFolded = m_grouped->HeadAt(head).isFolded;
     const Folding folding = std::ranges::find(kKeys, key, &KeyRow::key)->folding;
-    Fold(head, folding == Folding::Toggle ? !isFolded : folding == Folding::Fold);
+    const bool isFolded = folding == Folding::Toggle ? !wasFolded : folding == Folding::Fold;
+    Fold(head, isFolded);
+    if (wasFolded && !isFolded) {
+        updateGeometries();
+        BringIntoSight(*this, *m_grouped, head);
+    }
     return true;
 }
 
@@ -215,7 +279,9 @@
     return true;
 }
 
-/// A click on a head folds or unfolds its group, and the selection of other records stays.
+/// A click on a head folds or unfolds its group, and the selection of other records stays. Unlike by a key,
+/// the list isn't scrolled to the records: the head would leave the pointer, and the second press of a double
+/// click would meet another row.
 bool CRecordListView::FoldAt(const QPoint& at) {
     const int row = rowAt(at.y());
     if (row < 0 || !IsHead(row)) return false;
